The script value tests read a capture unit's name back from the project still open in the window, so a name damaged in the saved file goes unnoticed. Check that a name with blanks and a non-ASCII letter survives saving and reopening, because users depend on the file.

The `eachWordIsOneValue` rows set a value through the console and read it back on the same window. For a capture unit's name, that shows that the word reaches the project in memory. It does not show that the name goes into the project file and comes out of it again with its blanks and its non-ASCII letter. I want one test that takes the name through the file.

I make this a slot of its own, because it needs several steps in a fixed sequence, while a table row holds one line and one read-back. It opens the sample project, adds the unit, saves under a new path and opens the sample again. At that point `select_cu` must not report the unit as selected, which shows that the name has left the running program. Only then does the test open the saved file and select the unit. Reopening the saved file directly would be shorter, but a name that merely stayed in the window would then pass too.

The slot runs before the table, while the sample is still an untouched copy, and saving under another path should leave that copy alone for the later rows. Those rows start by making a new project, and the program probably refuses that over unsaved changes. The test therefore ends by saving if `project_changed` is true and expects `false` afterwards. It also expects that no message box was raised.

Take the name `unit é 3`. Today nothing in the table asks for a unit's name after its project has been saved and reopened, so a file holding `unit` or a garbled letter would pass. With the new test, the last `select_cu {unit é 3}` must answer `Selected capture unit "unit é 3".`, and a shortened or garbled name fails there. The same command on the reopened sample must give some other answer; I leave its wording open, since the wording is not what this test is about.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aUnitNameComesBackFromTheSavedFile();
     void eachWordIsOneValue_data();
     void eachWordIsOneValue();
     void aCharacterBeyondTheBmpReachesTheFile_data();
@@ -71,6 +72,27 @@
     m_window.reset();
     m_boxes.reset();
     VelMsgBox::SetShowDialogs(true);
+}
+
+void TestScriptValues::aUnitNameComesBackFromTheSavedFile()
+{
+    // The sample, which lacks the unit, is opened in between: the name can only come from the file.
+    const QString sample = QString(kSample).replace("%F", m_folder.path());
+    const QString kept = QString(kSpaced).replace("%F", m_folder.path()) + QStringLiteral("/k\u00e9pt 1.vpj");
+    const QString unit = QStringLiteral("unit \u00e9 3");
+    const QString selected = QStringLiteral("Selected capture unit \"%1\".").arg(unit);
+    const QString opened = QStringLiteral("Successfully loaded project file '%1'");
+    const auto tcl = [this](const QString &line) { return ConsoleTcl(m_window.get(), line); };
+    QCOMPARE(tcl("open_project {" + sample + "}"), opened.arg(sample));
+    QCOMPARE(tcl("add_cu {" + unit + "}"), QStringLiteral("Added capture unit \"%1\".").arg(unit));
+    QCOMPARE(tcl("save_project {" + kept + "}"), QStringLiteral("Successfully saved project file '%1'").arg(kept));
+    QCOMPARE(tcl("open_project {" + sample + "}"), opened.arg(sample));
+    QVERIFY(tcl("select_cu {" + unit + "}") != selected);
+    QCOMPARE(tcl("open_project {" + kept + "}"), opened.arg(kept));
+    QCOMPARE(tcl("select_cu {" + unit + "}"), selected);
+    // Nothing is left unsaved, so that the next project may be made.
+    QCOMPARE(tcl("if {[project_changed]} {save_project}; project_changed"), QStringLiteral("false"));
+    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 void TestScriptValues::eachWordIsOneValue_data()
